When a typed disk name matches nothing, the error only says the disk is unknown and points to the list command. Someone who typed part of a serial number gets no clue which disk was meant. When at least four characters are typed, and they are no device path, that error should also give the number and full serial of each listed disk whose serial contains them, ignoring case. A partial serial must still be refused.

FindDisk reads a name as a number, a device path or a serial compared without regard to case. When nothing matches and the name is not the program's own disk, it ends on one fixed sentence: « Support inconnu », the name, and a pointer to `kalvorin-cli list`. That sentence is the same for a random word and for a serial with its last characters cut off. Serials are long and easily copied incompletely, so the second case deserves a better answer. By then the media tree already holds the serials, and SerialOf returns each one without its prefix.

The tempting alternative is to accept a partial serial when it fits one disk. I reject it, because JobCommand.cpp resolves both `options.disk` and `options.targetDisk` through FindDisk. A fragment that fits one disk today may fit another after a disk is plugged in, and a copy target must not depend on that. The result therefore stays an error with a null node, and only the text grows. I keep the present sentence whole and append the hint to it, so anything that looks for its beginning still finds it.

The search accepts the fragment anywhere in the serial, since a bad copy can lose either end. It folds case with `std::tolower` on unsigned char, so bytes above 127 stay defined. A fragment of one or two characters would fit many disks, so I require four, counted as `name.size()`, which means bytes. A name that LooksLikePath recognises gets no hint, because the header says that a name with a slash or a backslash is a device path and only that. A disk without a serial gives an empty string, which cannot contain four characters, so it is skipped without a separate test.

Take a listed disk 2 whose serial is K7QT4821XB. Typing `t4821` today gives « Support inconnu : « t4821 ». La commande « kalvorin-cli list » donne les supports connectés. » With the change, the same text is followed by « Numéro de série contenant ce texte : N°2 (K7QT4821XB). Le donner en entier. » Typing `482` gives the present message in both cases, as it has three characters. Typing `4821` parses as a number, but if no disk has that number it also reaches the hint, which is right for a serial fragment made of digits.

A test should pin down that a fragment leaves `node` null while the error holds both the disk number and the full serial. It should also check that two disks sharing the fragment both appear, in the order DiskNodes returns them, and that a three-character name, a path and a text found in no serial keep the present message exactly. The program's own disk returns earlier with its own message, so that case is untouched. The opening comment describes what the error says when nothing matches, so it has to mention the hint too.

@@ -3,8 +3,9 @@
  * tests every disk node against three readings of the name at once: a whole decimal number, a
  * device path compared after its links are resolved, and a serial compared without regard to case.
  * It keeps every match. One match is the answer, several give an error that lists their numbers,
- * and none gives an error that says whether the name is the program's own disk. DiskNumbersAtPath
- * works only from the platform's attached disks and their device paths.
+ * and none gives an error that says whether the name is the program's own disk or, failing that,
+ * names the disks whose serial contains it. DiskNumbersAtPath works only from the platform's
+ * attached disks and their device paths.
  */
 #include "cli/DiskNames.h"
 
@@ -67,6 +68,32 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   if (error != std::errc() || end != name.data() + name.size() || number < 0) return std::nullopt;
   return number;
+}
+
+// In bytes: a shorter piece of a serial would fit too many disks to help.
+constexpr std::size_t kMinSerialPart = 4;
+
+// Whether `part` stands anywhere in `text`, letters folded as in SameText.
+bool ContainsText(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What to add to the error for an unknown name that is a piece of a serial: the disks it may mean.
+// Empty when there are none. The piece itself never designates a disk, since a job may write to it.
+std::string PartialSerialHint(const media::MediaState& state, const std::string& name) {
+  if (name.size() < kMinSerialPart || LooksLikePath(name)) return {};
+  std::string list;
+  for (const media::MediaNode* node : DiskNodes(state)) {
+    const std::string serial = SerialOf(*node->record);
+    if (!ContainsText(serial, name)) continue;
+    list += (list.empty() ? "N°" : ", N°") + std::to_string(node->record->NumDisque) + " (" +
+            serial + ")";
+  }
+  if (list.empty()) return {};
+  return " Numéro de série contenant ce texte : " + list + ". Le donner en entier.";
 }
 
 }  // namespace
@@ -152,7 +179,8 @@
     return found;
   }
   found.error = "Support inconnu : « " + name +
-                " ». La commande « kalvorin-cli list » donne les supports connectés.";
+                " ». La commande « kalvorin-cli list » donne les supports connectés." +
+                PartialSerialHint(state, name);
   return found;
 }
 
